When an SCP track holds fewer revolutions than the file header announces, the reported drive speed is too high. Its measured time is divided by the header's number, even though some entries give no duration. The speed should be the average over the revolutions that give one. Entries at a track's end with neither a duration nor flux values should count as unused, so an offset left in them has no say in whether the track is read. An all-empty track keeps its first entry, and the remaining revolutions keep their numbers. Fully filled tracks must report what they do today.

The header gives one number of revolutions for the whole file, and every track has that many entries of duration, count and offset. The loop in `readScp` decodes exactly `report.revolutions` entries and passes them all to `readTrackFlux`. Nothing there allows for a track where fewer revolutions were captured and the remaining entries were left at zero.

The speed is where this goes wrong. `trackDurations` collects the durations the entries give, and `rpm.add` then divides it by `report.revolutions`. An entry without a duration adds nothing to the sum but still counts in the divisor, so the average revolution comes out too short and the speed too high. The median over tracks hides this when only a few tracks are short, but not when most of them are.

Take a header that announces 5 revolutions, a tick of 25 ns, and a track with three entries of 8,000,000 ticks followed by two zero entries. Today the sum of 24,000,000 ticks is divided by 5, giving 4,800,000 ticks or 120 ms, which is 500 rpm. Dividing by the three revolutions that give a duration yields 8,000,000 ticks, or 200 ms, which is the right 300 rpm. With all five entries filled at 8,000,000 ticks, both divisors are 5 and the result is 300 rpm either way.

The divisor therefore becomes the number of entries whose duration is not zero. I prefer that to the length of a shortened list, because an entry can hold flux values and still give no duration, and such an entry contributes nothing to `trackDurations` either. Counting the same entries that feed the sum keeps the average consistent wherever the gap stands. Division by zero cannot occur: the existing `trackDurations > 0` check means at least one entry gives a duration.

The unused entries themselves should also go before the flux is read. `readTrackFlux` is documented to refuse revolutions that do not fit the file, and its bounds check probably looks at an entry's offset even when its count is zero. If so, a meaningless offset such as 0xFFFFFFFF in an otherwise empty entry would cost the whole track. Once those entries are dropped, their offset is never considered. An entry with a duration but no flux values is different: it describes real time without transitions, so it stays.

I only drop entries from the end. Removing an empty one from the middle would renumber the revolutions after it, and the capture report names the revolution that a recovered sector came from. At least one entry always stays, even if every entry is empty. The decoder probably expects at least one revolution between two index times, and such a track should keep going through the same path as today instead of becoming a new case. The consequence is that the offset in that first entry still matters.

The decoding of entries moves into a helper that fills the vector `readScp` already reuses from track to track, so no new vector is built for each one. `report.revolutions` keeps the header's number, since the entries' size on disk depends on it and the capture report should still say what the file announces. The signature of `readScp` does not change, so the benchmark, the fuzzer and the round-trip test go on calling it as they do. The format comment at the top gains a sentence on unused entries, because the layout description alone suggests that every entry holds a revolution.

A test should build a capture with three filled entries out of five and expect 300 rpm, with `revolutions` still 5. A second should put an offset beyond the file in the two empty entries and expect the track to be read all the same. A third should place an empty entry between filled ones and check both the speed and the revolution number of a sector recovered after it. A track with only empty entries deserves a case too, confirming that it still adds no speed.

@@ -16,6 +16,9 @@
 // the index-to-index duration in ticks, the count of flux values and the offset
 // of those values from the header. Values are big-endian ticks between
 // transitions, 0 adding a full value's range to the next.
+//
+// Entries at a track's end with neither a duration nor flux values are taken as
+// unused: the track holds fewer revolutions than the header says.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -75,6 +78,32 @@
   std::uint32_t count = 0;
   std::uint32_t offset = 0;
 };
+
+// Decodes a track's `count` revolution entries. Unused ones at the end are left
+// out, whatever offset they hold, but for the first entry, which always stays;
+// empty ones before a used one stay, so that revolutions keep their numbers.
+void decodeRevolutions(const std::uint8_t* entries, std::int32_t count,
+                       std::vector<Revolution>* revolutions) {
+  revolutions->clear();
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::uint8_t* entry = entries + kRevolutionEntrySize * r;
+    revolutions->push_back(Revolution{d88::decodeLe32(entry), d88::decodeLe32(entry + 4),
+                                      d88::decodeLe32(entry + 8)});
+  }
+  while (revolutions->size() > 1 && revolutions->back().duration == 0 &&
+         revolutions->back().count == 0) {
+    revolutions->pop_back();
+  }
+}
+
+// How many of the revolutions give their duration.
+std::int32_t timedRevolutions(const std::vector<Revolution>& revolutions) {
+  std::int32_t timed = 0;
+  for (const Revolution& revolution : revolutions) {
+    if (revolution.duration > 0) ++timed;
+  }
+  return timed;
+}
 
 enum class TrackRead { kRead, kOutsideFile, kOverBudget, kFailed };
 
@@ -192,11 +221,7 @@
       ++report.skippedTracks;
       continue;
     }
-    for (std::int32_t r = 0; r < report.revolutions; ++r) {
-      const std::uint8_t* entry = entries.data() + 4 + kRevolutionEntrySize * r;
-      revolutions[static_cast<std::size_t>(r)] = Revolution{
-          d88::decodeLe32(entry), d88::decodeLe32(entry + 4), d88::decodeLe32(entry + 8)};
-    }
+    decodeRevolutions(entries.data() + 4, report.revolutions, &revolutions);
     std::uint64_t trackDurations = 0;
     const TrackRead read = readTrackFlux(source, offset, revolutions, width, fileSize, &budget,
                                          &flux, &trackDurations);
@@ -212,8 +237,9 @@
     TrackDecode decoded = decodeMfmTrack(flux);
     const bool holdsSectors = !decoded.reads.empty();
     if (trackDurations > 0) {
-      rpm.add(60e9 / (static_cast<double>(trackDurations) / report.revolutions * tickNs),
-              holdsSectors);
+      // Only revolutions with a duration are in the sum, so only they divide it.
+      const double meanTicks = static_cast<double>(trackDurations) / timedRevolutions(revolutions);
+      rpm.add(60e9 / (meanTicks * tickNs), holdsSectors);
     }
     if (decoded.cellNs > 0) cellNs.add(decoded.cellNs, holdsSectors);
     assembler.addTrack(track, std::move(decoded));
